Calling asStringView on a value that is not a string quietly returns the image's first string, so a wrong lookup looks like real data. Add a build option, VKT_TRAP_STRING_KIND, off by default, that stops the program at such a call. Null views must still give an empty view.

asStringView tests mObj and then goes straight to computing a tag from the id byte at mPtr; it never asks whether the value is a string. The public header documents the result: on a value of another kind, the caller gets the image's first string, or an empty one when the image has none. That is well defined, but it hides mistakes, because the text returned is genuine text from the same image and nothing marks it as the answer to the wrong question.

I can't change that result by default, since it is documented and callers or tests may rely on it. An opt-in build option leaves the ordinary build alone and gives developers a way to find the faulty call. I prefer std::abort to assert for two reasons: assert disappears under NDEBUG, so it would tie the option to the build type, and it prints, while the library promises no output of its own. Throwing is also ruled out, because the library throws nothing. Writing the macro as an operand of a plain if, instead of wrapping the check in #if, means the check is compiled in both configurations and cannot rot.

Take an image whose strings are "alpha" and "beta", and a view of a stored true. Today asStringView gives "alpha", and it still does with the option at 0. With the option at 1, type() is VKT_TYPE_BOOL, so the program aborts inside the call. A view of "beta" gives "beta" in both builds. The check sits after the mObj test, so a null view still returns an empty view, and before the tag is read, so an image without strings traps as well.

The inline asString lives in the header and keeps its behaviour, so the comment names asStringView alone. A test should pin the unchanged result in the default build and, in a build with the option on, a death test for a non-string value plus the null view. Existing tests that read a string from another kind probably have to be skipped in that second build.

@@ -5,12 +5,22 @@
 // A view is trusted: nothing here tests that a pointer lies in the image. The
 // null view (no object) answers like an ID_NULL value, at the price of one
 // test of mObj.
-#include <cmath>  // ldexp
+#include <cmath>    // ldexp
+#include <cstdlib>  // abort
 #include <functional>
 #include <limits>
 #include <type_traits>
 
 #include "vkt/format.h"
+
+// Build option, off by default: define it to 1 to make asStringView abort on
+// a value that is no string, where it otherwise answers the image's first
+// string. It finds a mistaken lookup at the call that made it. It aborts
+// without a message, as the library has no output of its own, and does not
+// depend on NDEBUG.
+#ifndef VKT_TRAP_STRING_KIND
+#define VKT_TRAP_STRING_KIND 0
+#endif
 
 namespace {
 
@@ -143,6 +153,8 @@
 // ends the string, which a verified table always holds.
 std::string_view VKTValue::asStringView() const {
   if (mObj == nullptr) return std::string_view();
+  // In front of the tag, so that an image without strings traps as well.
+  if (VKT_TRAP_STRING_KIND && type() != VKT_TYPE_STRING) std::abort();
   const vkt_u32 tag = readPacked(mPtr + 1, vkt_u32(*mPtr) - kStringTagId + 1);
   const vkt_u32 count = mObj->mStringCount;
   const vkt_u32 width = mObj->mStringWidth;
